Simplify how the cached cell delegate decides whether a cell may be kept as an image. At present the function that builds the cache key also makes that decision, so the paint routine has to unwrap an optional key wherever it uses it. The same routine also carries the arithmetic for an image's cost in the cache. We want the decision, the key and the cost to be separate, so that paint reads as a plain sequence of steps. What is drawn, which cells are kept and what each image is charged must stay as they are.

LookOf does two jobs today. It first checks the style of option.backgroundBrush and returns std::nullopt for anything other than Qt::NoBrush or Qt::SolidPattern, and only then fills in a TCellLook. The rule that gradients and textures are always drawn afresh is a decision about the cache, but it is expressed as a missing key. A reader of paint sees only `if (!look)` and has to go to LookOf to learn what a missing key means.

The optional also spreads into the rest of paint. The lookup uses `*look`, and the insertion uses `std::move(*look)`. That move gains nothing, because QCache::insert takes its key by const reference and copies it anyway. Below the drawing code, paint works out the cost in kilobytes in the middle of the ownership handover. That splits the remark about the cache possibly deleting the image from the drawing it explains.

I will put the brush check into a predicate, IsKeepable, and let LookOf return a plain TCellLook. The predicate is the exact negation of the present condition: it is true for Qt::NoBrush or Qt::SolidPattern and false for every other brush style. The reason for the rule, that the key holds a single background colour, moves with the check. LookOf no longer has a local variable for the brush style, so BackgroundStyle will be read straight from option.backgroundBrush.style(), which is the same value. With no optional left, its include can go as well.

The cost moves into KilobytesOf, which takes the pixmap and keeps the expression as it is, including the widening to qsizetype before the multiplication and the minimum of 1. I considered calling it directly among the arguments of cells_.insert, but that would be a bug. The order in which function arguments are evaluated is unspecified, so image.release() could run first and leave `*image` dereferencing a null pointer. The cost therefore stays in a local variable that is computed before the release.

Another option is to fold the two drawPixmap calls into one, since they differ only in the pixmap they draw. That would need a pointer that refers either to a kept image or to a fresh one, plus a second test to decide whether to insert. The early return on a hit is easier to follow, so I leave both calls alone. I also keep the drawing before the insertion, because the cache may delete an image at once if it exceeds the limit.

Take a cell whose background brush is Qt::LinearGradientPattern. Under the present lines, paint reads the device pixel ratio, LookOf returns std::nullopt, and DrawCell draws onto the painter without touching cells_. Under the new lines, IsKeepable returns false and DrawCell draws the cell in the same way. The only difference is that the pixel ratio is not read for such a cell, because nothing on that path needs it. A cell with Qt::SolidPattern gets a key with the same fields as before, so it matches the same images.

For the cost, a pixmap of 200 by 20 device pixels at 32 bits takes 16000 bytes, and integer division by 1024 gives 15 both now and afterwards. A pixmap of 10 by 10 at the same depth takes 400 bytes, which divides to 0 and is raised to 1 in both versions. The set of images that fit in the cache therefore does not shift.

The CCMS job list installs this delegate through setItemDelegate, and neither the constructor nor the signature of paint changes, so that caller is unaffected. A test should paint through the public paint method, because the helpers are local to the source file. It should pin down that two cells with different gradients but otherwise equal looks each show their own gradient. It should also check that a cell with a solid background looks the same when it is painted a second time.

@@ -15,7 +15,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace qb {
 
@@ -32,15 +31,15 @@
   StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, &painter, option.widget);
 }
 
-// None for a background drawn from a gradient or a texture, which is
-// always drawn afresh.
-std::optional<TCellLook> LookOf(const QStyleOptionViewItem& option, qreal pixelRatio) {
-  // The key holds a single background colour, which could not tell two gradients or textures
-  // apart.
+// Whether the cell's image may be kept. The key holds a single background colour, which could not
+// tell two gradients or textures apart, so cells with such a background are always drawn afresh.
+bool IsKeepable(const QStyleOptionViewItem& option) {
   const Qt::BrushStyle background = option.backgroundBrush.style();
-  if (background != Qt::NoBrush && background != Qt::SolidPattern) {
-    return std::nullopt;
-  }
+  return background == Qt::NoBrush || background == Qt::SolidPattern;
+}
+
+// The key of a cell for which IsKeepable holds.
+TCellLook LookOf(const QStyleOptionViewItem& option, qreal pixelRatio) {
   TCellLook look;
   look.Widget = option.widget;
   look.Style = StyleOf(option);
@@ -54,7 +53,7 @@
   look.Size = option.rect.size();
   look.DecorationSize = option.decorationSize;
   look.Background = option.backgroundBrush.color().rgba();
-  look.BackgroundStyle = background;
+  look.BackgroundStyle = option.backgroundBrush.style();
   look.State = static_cast<int>(option.state);
   look.Features = static_cast<int>(option.features);
   look.CheckState = option.checkState;
@@ -84,6 +83,13 @@
   return image;
 }
 
+// What an image costs in the cache, in kilobytes like the cache's limit: 200 by 20 pixels at 32
+// bits make 15. Tiny images are charged 1 so that they count too.
+qsizetype KilobytesOf(const QPixmap& image) {
+  return std::max<qsizetype>(
+      1, static_cast<qsizetype>(image.width()) * image.height() * image.depth() / 8 / 1024);
+}
+
 }  // namespace
 
 size_t qHash(const TCellLook& look, size_t seed) {
@@ -103,25 +109,22 @@
   if (opt.rect.isEmpty()) {
     return;
   }
-  const qreal pixelRatio = painter->device()->devicePixelRatio();
-  std::optional<TCellLook> look = LookOf(opt, pixelRatio);
-  if (!look) {
+  if (!IsKeepable(opt)) {
     DrawCell(opt, *painter);
     return;
   }
-  if (const QPixmap* kept = cells_.object(*look)) {
+  const qreal pixelRatio = painter->device()->devicePixelRatio();
+  const TCellLook look = LookOf(opt, pixelRatio);
+  if (const QPixmap* kept = cells_.object(look)) {
     painter->drawPixmap(opt.rect.topLeft(), *kept);
     return;
   }
   std::unique_ptr<QPixmap> image = CellImage(opt, pixelRatio);
   painter->drawPixmap(opt.rect.topLeft(), *image);
-  // The cost is in kilobytes, like the cache's limit: 200 by 20 pixels at 32 bits make 15. Tiny
-  // images are charged 1 so that they count too.
-  const qsizetype kilobytes = std::max<qsizetype>(
-      1, static_cast<qsizetype>(image->width()) * image->height() * image->depth() / 8 / 1024);
   // The cache takes ownership and may delete the image at once if it exceeds the limit, so it is
-  // drawn before this.
-  cells_.insert(std::move(*look), image.release(), kilobytes);
+  // drawn and measured before this.
+  const qsizetype kilobytes = KilobytesOf(*image);
+  cells_.insert(look, image.release(), kilobytes);
 }
 
 }  // namespace qb
